The icon test believes what each icon's directory says about its two images. It reads the size and the colour depth from the directory entries but does not look at the image data they point to. An entry that claims 32 pixels in 16 colours while its image is smaller, deeper or cut short can therefore pass, and Windows may scale a wrong image without complaint. The test should hold each image to its entry, read the directory header in full, and load both sizes independently. The image check itself should be proven against damaged and mismatched samples.

The icon test works almost entirely on the group resource, which is only a directory. For each of the two entries it compares the width byte, the height byte and the 16-bit bit count with 32 or 16 pixels and 4 bits. Those fields describe the image; they are not the image. The pixels live in a separate resource of type 3, RT_ICON, and nothing in the directory checks opens that resource.

The only step that reaches the pixels is the LoadImageA loop, and it is a weak witness. LoadImageA takes the size it should deliver and stretches whatever image it picks to that size. A non-null handle therefore shows that something could be turned into an icon, not that a true 32-pixel image in 16 colours exists.

The LR_SHARED flag weakens it further. The platform documentation says that a shared load finds the first cached image with the requested resource name, regardless of the size requested. The loop asks for 16 first and 32 second under the same name, so the second call is allowed to return what the first one loaded. In that case the 32-pixel request proves nothing about the 32-pixel image.

The directory header has a smaller gap. The test reads only bytes[4], the low byte of the image count, and it ignores the reserved field and the type field. A count stored as the bytes 02 01 means 258 images, yet the present comparison sees 2 and passes. The reserved field should be 0 and the type should be 1 for icons, so I compare all three 16-bit fields in full, with the same shift-and-or expression that the bit count already uses.

For the images I follow the entry to its end. After the bit count come a 4-byte length and a 2-byte resource id. I fetch that id through ResourceBytes, as the test does for the group, and compare the number of bytes that come back with the stated length. If the image is missing, I expect ResourceBytes to return an empty string, which then fails the check of the bitmap header with a readable message.

The contents are judged by a helper, IconImageFault, which returns a short description of the first fault or an empty string. It copies the BITMAPINFOHEADER out with memcpy, because a string's buffer is not a header object. It then checks the header size, the dimensions, the planes, the bit count and the compression. The height needs care: in icon data it counts the colour rows and the mask rows together, so a 32-pixel image carries a biHeight of 64.

The last thing it checks is whether the data is long enough. Rows of both bitmaps are padded to 4 bytes, so a 16-pixel colour row takes 8 bytes and a mask row takes 4 bytes even though 16 mask bits would fit in 2. The palette holds 16 colours of 4 bytes when biClrUsed is 0, and biClrUsed colours otherwise. I honour that field instead of demanding 16 colours, because a shorter palette is legal and a check that refused it would be wrong.

Take an entry that says 32 by 32 at 4 bits, while the resource behind it is a 16-pixel bitmap with biWidth 16 and biHeight 32. Under the present lines e[0], e[1] and the bit count all match, and LoadImageA probably stretches the small image and returns a handle, so the test passes. Under the new lines IconImageFault compares 16 with 32 and returns "wrong dimensions", and the failure message also prints the size of the entry concerned.

Now take a 16-pixel image that lost its final byte, with a directory length that was written to match the shorter data. The header is intact and the stated length agrees, so neither comparison objects. A complete image with a full palette needs 40 header bytes, 64 palette bytes, 128 colour bytes and 64 mask bytes, which is 296 in total. With 295 bytes the helper returns "cut short", whereas the present test does not look at the image length at all.

I considered asking the system about the loaded icon through GetIconInfo and reading its bitmaps back. That would still describe the result of LoadImageA after scaling and after any conversion for the display, not the stored image. It would also need GDI calls to inspect and free the bitmaps. Reading the resource bytes directly is simpler, and the answer does not depend on the display.

The LoadImageA loop stays, because it still shows that the platform accepts the icon. I replace LR_SHARED with LR_DEFAULTCOLOR, so that each size is loaded on its own. The handles then belong to the test, and it has to pass each non-null one to DestroyIcon. The comment that explains why nothing is destroyed becomes false, so it changes as well.

A checker written by hand deserves a test of its own, otherwise a mistake in it could quietly accept everything. That test builds small images in memory from a valid header and a body of zero bytes. It pins the boundary from both sides: 256 body bytes pass for a 16-pixel image and 255 do not. The same pair is repeated for a palette of two colours, where the body shrinks by 14 colours of 4 bytes, and a complete 32-pixel image is accepted as well.

The other samples cover the mismatches: an empty string, a sound 16-pixel image offered as a 32-pixel one, a height that leaves out the mask rows, 8 bits per pixel, and a palette count of 17. A PNG signature followed by zeros is there too, since icon resources may hold PNG data, which has no bitmap header. Each case expects its exact description, so a sample cannot be refused for the wrong reason.

The stricter checks ask only for what the icon format requires of an entry that already states these sizes and this depth, so I expect the present icons to satisfy them. The program's resource ids give it an application icon, 128, and eight speed icons, 145 to 152, and the same rules apply to all nine. The icon files themselves still have to be confirmed by running the test, in particular that the stated lengths match. The only new include is cstring, for memcpy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,29 @@
   // Copies exactly SizeofResource bytes, embedded zero bytes included, which the UTF-16 searches
   // depend on.
   return std::string(data, ::SizeofResource(nullptr, found));
+}
+
+// What is wrong with the RT_ICON data of a square 16-colour icon, size pixels wide, or an empty
+// string when nothing is. PNG data has no bitmap header, so it counts as wrong.
+std::string IconImageFault(const std::string& image, int size) {
+  BITMAPINFOHEADER header = {};
+  if (image.size() < sizeof header) return "no room for the bitmap header";
+  memcpy(&header, image.data(), sizeof header);
+  if (header.biSize != sizeof header) return "not a bitmap header";
+  // The height counts the colour rows and the mask rows together.
+  if (header.biWidth != size || header.biHeight != 2 * size) return "wrong dimensions";
+  if (header.biPlanes != 1 || header.biBitCount != 4 || header.biCompression != BI_RGB) {
+    return "not 4 uncompressed bits per pixel";
+  }
+  if (header.biClrUsed > 16) return "too many palette colours";
+  // No colours used stands for the full palette.
+  const size_t palette = (header.biClrUsed == 0 ? 16u : header.biClrUsed) * sizeof(RGBQUAD);
+  // The rows of both bitmaps are padded to 4 bytes.
+  const size_t side = static_cast<size_t>(size);
+  const size_t colour_row = (side * 4 + 31) / 32 * 4;
+  const size_t mask_row = (side + 31) / 32 * 4;
+  if (image.size() < sizeof header + palette + (colour_row + mask_row) * side) return "cut short";
+  return std::string();
 }
 
 // Each character is followed by a zero byte, which is UTF-16 little-endian only for 7-bit
@@ -96,8 +120,10 @@
     // A 6-byte header followed by two 14-byte entries makes 34 bytes.
     ASSERT_EQ(group.size(), 6u + 2 * 14u);  // header and two entries
     const auto* bytes = reinterpret_cast<const unsigned char*>(group.data());
-    // The low byte of the header's image count.
-    EXPECT_EQ(bytes[4], 2);
+    // The header is three 16-bit fields: reserved, the type (1 for icons) and the image count.
+    EXPECT_EQ(bytes[0] | bytes[1] << 8, 0);
+    EXPECT_EQ(bytes[2] | bytes[3] << 8, 1);
+    EXPECT_EQ(bytes[4] | bytes[5] << 8, 2);
     for (int entry = 0; entry < 2; ++entry) {
       // The first entry is expected at 32 pixels and the second at 16.
       const unsigned char* e = bytes + 6 + 14 * entry;
@@ -106,14 +132,73 @@
       EXPECT_EQ(e[1], size);
       // The bit count sits at bytes 6 and 7 of the entry; 4 bits a pixel gives 16 colours.
       EXPECT_EQ(e[6] | e[7] << 8, 4);  // bits per pixel
+      // The entry ends with the length of its image in bytes and the image's own resource id.
+      DWORD stated = 0;
+      memcpy(&stated, e + 8, sizeof stated);
+      const int image_id = e[12] | e[13] << 8;
+      const std::string image =
+          ResourceBytes(MAKEINTRESOURCEA(image_id), MAKEINTRESOURCEA(3));  // RT_ICON
+      EXPECT_EQ(image.size(), stated) << size;
+      EXPECT_EQ(IconImageFault(image, size), "") << size;
     }
     for (int size : {16, 32}) {
-      // LR_SHARED leaves the handle to the system, so the test does not destroy it.
+      // Not LR_SHARED: a shared handle may come from the cache at the size loaded first. The
+      // handle therefore belongs to the test, which destroys it.
       HANDLE icon = ::LoadImageA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(id), IMAGE_ICON,
-                                 size, size, LR_SHARED);
+                                 size, size, LR_DEFAULTCOLOR);
       EXPECT_NE(icon, nullptr) << size;
+      if (icon != nullptr) ::DestroyIcon(static_cast<HICON>(icon));
     }
   }
+}
+
+// The header of a sound 16-colour icon image with a full palette.
+BITMAPINFOHEADER IconHeader(int size) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = size;
+  header.biHeight = 2 * size;
+  header.biPlanes = 1;
+  header.biBitCount = 4;
+  header.biCompression = BI_RGB;
+  return header;
+}
+
+// The header followed by that many zero bytes for the palette and the rows.
+std::string WithBody(const BITMAPINFOHEADER& header, size_t body) {
+  return std::string(reinterpret_cast<const char*>(&header), sizeof header) +
+         std::string(body, '\0');
+}
+
+TEST(UiResources, IconImageCheckRefusesDamagedAndMismatchedImages) {
+  const BITMAPINFOHEADER good = IconHeader(16);
+  // 16 colours of 4 bytes, 16 colour rows of 8 bytes and 16 mask rows of 4 bytes.
+  const size_t body = 16 * 4 + 16 * 8 + 16 * 4;
+  EXPECT_EQ(IconImageFault(WithBody(good, body), 16), "");
+  EXPECT_EQ(IconImageFault(WithBody(good, body - 1), 16), "cut short");
+  EXPECT_EQ(IconImageFault(WithBody(IconHeader(32), 16 * 4 + 32 * 16 + 32 * 4), 32), "");
+  EXPECT_EQ(IconImageFault("", 16), "no room for the bitmap header");
+  EXPECT_EQ(IconImageFault(WithBody(good, body), 32), "wrong dimensions");
+
+  // A palette of two colours is legal and makes the image 14 colours shorter.
+  BITMAPINFOHEADER header = good;
+  header.biClrUsed = 2;
+  EXPECT_EQ(IconImageFault(WithBody(header, body - 14 * 4), 16), "");
+  EXPECT_EQ(IconImageFault(WithBody(header, body - 14 * 4 - 1), 16), "cut short");
+  header.biClrUsed = 17;
+  EXPECT_EQ(IconImageFault(WithBody(header, body), 16), "too many palette colours");
+
+  // A height without the mask rows.
+  header = good;
+  header.biHeight = 16;
+  EXPECT_EQ(IconImageFault(WithBody(header, body), 16), "wrong dimensions");
+
+  header = good;
+  header.biBitCount = 8;
+  EXPECT_EQ(IconImageFault(WithBody(header, body), 16), "not 4 uncompressed bits per pixel");
+
+  const std::string png = std::string("\x89PNG\r\n\x1A\n") + std::string(body, '\0');
+  EXPECT_EQ(IconImageFault(png, 16), "not a bitmap header");
 }
 
 // One line per item of a menu and its sub-menus, depth first: depth, position, then the command
